The restore test claims that user.ini receives the backup byte for byte, but the only backup it restores is plain ASCII with CRLF line breaks. A restore that decoded the file, normalised its line breaks or stopped at a NUL could still pass. Please cover the backups players may really have: 8-bit text with a NUL, mixed line breaks and no final line break, UTF-8 text, and UTF-16 text in both byte orders. Also cover a UTF-16 file without key bindings, which must be refused like its 8-bit counterpart. The existing checks stay.

The restore test has three rows, and they differ only in how the user confirms: OK, Enter in the list, or a double click. Every row writes the same constant, `Backup`, to old.bindex and later compares user.ini with that constant. `Backup` is 32 bytes of ASCII in which every line ends in CRLF. The comparison itself is exact, but the input is so tame that many kinds of damage would leave it unchanged.

Take a restore that passes the bytes through a function expecting a C string. With `Backup` nothing is lost, because it contains no NUL, so the present comparison succeeds. The new 8-bit profile has a NUL at index 22, directly after `\xe9`. The same faulty restore would leave 22 of its 32 bytes in user.ini, and the comparison would fail. Turning every line break into CRLF is just as invisible today, whereas the new profile ends its first line with a bare LF and its last line with no break at all.

Encodings matter for a second reason: a backup has to be recognised as a profile before it is restored. In UTF-16 little-endian the file begins with the bytes FF FE 5B 00, and in big-endian with FE FF 00 5B, so a plain byte search for the section name finds nothing in either. The declared rules of the profile reader say that it honours a UTF-16 mark in either byte order and that a profile is a file in which it finds `Engine.Input`. These rows should therefore pass with the program as it stands, and they tie that rule to what the dialog does.

I add a `bytes` column to the existing data function instead of writing a separate test. The body already asks the question, checks the safety copy and compares user.ini, and all of that should hold for any content. The three existing rows keep their way of confirming and carry `Backup`, so they test what they test today. The four new rows all use OK, because the way of confirming has no evident bearing on the bytes, and crossing the two would only multiply dialogs.

The 8-bit profile needs an explicit length for the same reason as `Current`: a constructor taking only the pointer would stop at the NUL, and the test would quietly lose the byte it is about. I put it next to `Backup` in the same raw-array form. The UTF-8 bytes contain no NUL and can be written directly in their row. I leave out a UTF-8 byte-order mark, since the point there is multi-byte characters, and a mark in front of the first section would be a separate question.

For UTF-16 I write a small helper that puts the byte-order mark before the text and splits each code unit into two bytes in the requested order. The program has an encoder of its own, but a fixture built with it could share a mistake with the code under test. The helper takes the byte order as a parameter because the two rows should differ in nothing else. It works on code units, so a surrogate pair would also come out correctly, although the texts used here need none.

Acceptance needs a counterpart. The refusal test has a row with only `[Engine.Other]` in 8-bit text, and I add the same content in UTF-16 little-endian. Without it, a check that took any file with a UTF-16 mark for a profile would satisfy the new restore rows. The new row has size 0, so the file stays as written and is not stretched.

What the restore test must pin down is that user.ini equals the bytes of the current row, so both the write to old.bindex and the final comparison have to use `bytes`. If only one of them changed, the new rows would fail for a reason that has nothing to do with the program. None of the new contents equals `Current`, so a restore that did nothing cannot pass either. The comment above the test should mention the encodings too, as it describes what the rows cover.

@@ -64,6 +64,27 @@
 // Shares no whole content with Current, so one comparison of user.ini shows which of the two it
 // holds.
 const QByteArray Backup("[Engine.Input]\r\nF=Jump\r\nG=Duck\r\n");
+
+// A backup in 8-bit text with what a careless copy would change: LF beside CRLF, a NUL between
+// bytes above 127, and no line break at the end. Its length is explicit for the same reason as
+// that of Current.
+const char EightBitBackupRaw[] = "[Engine.Input]\nF=Say \xe9\x00\xfc\r\nG=Duck";
+const QByteArray EightBitBackup(EightBitBackupRaw, sizeof EightBitBackupRaw - 1);
+
+// The bytes of a UTF-16 file holding `text` behind its byte-order mark. Made by hand, so that a
+// mistake in the program's own encoder cannot hide in the fixture.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Counts hidden and system entries too, so a leftover temporary file shows up in a before and
 // after comparison. QDir sorts by name by default, which makes two results comparable as lists.
@@ -394,20 +415,29 @@
     }
 
     // OK, Enter in the list and a double click each ask, keep the old user.ini as a safety copy
-    // beside the backup, put the backup in its place byte for byte and close.
+    // beside the backup, put the backup in its place byte for byte and close. Backups in 8-bit
+    // text, UTF-8 and UTF-16 all arrive unchanged.
     void restore_byteForByteWithSafetyCopy_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter in the list") << "enter";
-        QTest::newRow("double click") << "doubleClick";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("OK") << "ok" << Backup;
+        QTest::newRow("Enter in the list") << "enter" << Backup;
+        QTest::newRow("double click") << "doubleClick" << Backup;
+        QTest::newRow("8-bit with a NUL and mixed line breaks") << "ok" << EightBitBackup;
+        QTest::newRow("UTF-8") << "ok" << QByteArray("[Engine.Input]\r\nF=Say \xc3\xa9\xc3\xbc\r\n");
+        // The same text in both byte orders, so the rows differ in nothing else.
+        const QString text = QStringLiteral("[Engine.Input]\r\nF=Say \u00e9\u00fc\r\n");
+        QTest::newRow("UTF-16 little-endian") << "ok" << utf16File(text, false);
+        QTest::newRow("UTF-16 big-endian") << "ok" << utf16File(text, true);
     }
     void restore_byteForByteWithSafetyCopy()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, bytes);
         const QString backups = m_dir.filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(backups));
-        QVERIFY(writeAll(backups + QStringLiteral("/old.bindex"), Backup));
+        QVERIFY(writeAll(backups + QStringLiteral("/old.bindex"), bytes));
         DesktopRecorder desktop;
         // One answer for one question: the comparison of the recorded questions below fails if the
         // dialog asks more than that.
@@ -433,7 +463,7 @@
                 QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
             }
         }));
-        QCOMPARE(readAll(userIni()), Backup);
+        QCOMPARE(readAll(userIni()), bytes);
         // The name is read from the disk and then expected in the question below. The question
         // comes before the copy is made, so this also proves that the name promised there is the
         // name used.
@@ -575,6 +605,9 @@
         QTest::newRow("other sections only") << QByteArray("[Engine.Other]\r\nF=Fire\r\n") << qint64(0);
         QTest::newRow("text") << QByteArray("my binds: F is fire\n") << qint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(0);
+        // A byte-order mark alone makes no profile: the section is missing here as in the first row.
+        QTest::newRow("other sections only, UTF-16")
+            << utf16File(QStringLiteral("[Engine.Other]\r\nF=Fire\r\n"), false) << qint64(0);
         // One byte over the limit, the smallest size that has to be refused as too large. The file
         // starts with the right section name, so its first line gives no hint.
         QTest::newRow("larger than any profile") << QByteArray("[Engine.Input]\r\n") << MaxFileSize + 1;
